The spare read buffers stop helping once the files being read change size. When the spares are full, a returned buffer is destroyed, however unsuitable the kept ones are, so buffers left from earlier small files can block larger ones indefinitely. A small read can also take a much larger spare while one of its own size is waiting. The spares should follow the sizes read lately, within today's limits, and each read should get the closest fit. Returning buffers during a reaper sweep should no longer hold up readers and publishers of the same stripe.

The spares exist so that the pages of a read buffer are faulted in once and not once per file. That only works when the kept arenas resemble the ones the next reads need. Today `content_spare_put` keeps an arena only while `spare_count` is below `ContentSpareSlots` and the total stays within `SpareArenaBytes`. Otherwise `kept` stays false and the arena that just arrived is destroyed. Whichever arenas came first hold their places until a read happens to take them.

A run of small files followed by larger ones shows the cost. Suppose all 64 slots hold arenas of 8192 bytes, which is 524288 bytes in total. A file of 1 MiB needs 1048576 bytes plus the 64-byte header, rounded up to 1052672. When its arena comes back, the byte limit has plenty of room, but the slot test fails and the arena is destroyed. The next 1 MiB read finds only spares of 8192 bytes, which are too small, and creates a new arena. This repeats for every such file until smaller reads drain a slot.

The choice in `content_spare_take` has a related weakness. It walks from the newest spare and stops at the first one that holds between the need and four times the need plus 1 MiB. For a small file that upper bound is generous. A 100-byte file needs 4096 bytes and accepts anything up to 1064960, so it accepts the 1052672-byte arena of a 1 MiB file. If that arena is the newest, it is taken even when a 4096-byte spare is waiting, and a 1 MiB read that follows has to create a new one.

I want both halves to change together. When room is short, the oldest spares should give way to the arriving arena, because that arena has just served a recent file and its size is the better guess for the next one. When a read asks for an arena, the smallest spare that fits should win. If I change only the first half, small reads keep carrying off the large spares. If I change only the second, a pool full of the wrong sizes still refuses the right ones.

Dropping the oldest needs an order, and the present removal destroys it: the last spare is moved into the taken slot. I could add a stamp per spare, but `ContentStore` is declared in the header and has no field for one. The array can carry the order itself if a removal closes the gap by shifting the later spares down. With at most 64 pointers that is a trivial amount of work next to creating an arena or reading a file. A small helper, `content_spare_remove`, does this and keeps `spare_count` and `spare_bytes` correct for both callers.

In the first example, the returning arena now pushes out one 8192-byte spare. That leaves 63 spares and 516096 bytes, and adding 1052672 gives 1568768 bytes, well under 24 MiB. The next 1 MiB read then reuses the arena. In the second example, the 100-byte file takes the 4096-byte spare and leaves the large one for the 1 MiB file. Among spares of equal size the newest still wins, because the walk starts at the end and only a strictly smaller arena replaces the current best.

The limits themselves stay. An arena whose `current` is not itself, or whose reserve exceeds `SpareArenaLargest`, is still destroyed without touching the spares. The loop that makes room always ends: with no spares left the total is zero, and an arena of at most 4 MiB fits under 24 MiB. The existing comment says a 4 MiB arena is refused once 20 MiB or more is kept, but the comparison is `<=`, so exactly 20 MiB still has room. The new comment should say more than 20 MiB.

Making room can destroy several arenas at once, for instance when a 4 MiB arena arrives among many small ones. Destroying an arena goes to the system to release its reservation, so I do not want that to happen under `spare_lock`, which each read passes through on its way to a buffer. I collect the displaced arenas in a local array of `ContentSpareSlots` pointers, which is always enough because no more than that many can be removed, and destroy them after `cs_leave`. In a steady state where the pool is full, one arena is destroyed per return, the same number as today.

This also makes an existing problem in the sweep more pressing. `reaper_sweep_once` calls `content_spare_put` while it holds the stripe's exclusive lock. Any lease or publish in that stripe therefore waits for the spare lock and for any release of memory. Once a single return can destroy many arenas, that wait can become longer. The lock order that the intake layer documents also does not list a spare lock inside a content stripe lock. So the sweep should only unlink under the lock and give the arenas back afterwards.

To carry the unlinked entries past the unlock, I reuse the entries themselves. Once an entry is out of its bucket, no search under the stripe lock can reach it, and it had no readers and no holders, so the sweep owns its `next` link and its arena. A local chain through `next` needs no allocation and has no fixed limit, unlike an array of arenas that would need several passes for a full bucket. The cleared chain is then put on the stripe's free list under a second, very short exclusive lock.

The counters are the part I have to be careful with. A sweep may run on another thread alongside the reaper thread. If `live_bytes` and `live_contents` were lowered after the unlock, a second sweep could find the bucket already empty, return, and leave its caller looking at counts that still include freed contents. Today that cannot happen, because the counts change before the lock is released. I keep both subtractions inside the exclusive section, next to the unlinking, and only the arenas and the free list wait.

There is a small window in which an entry is unlinked but not yet on the free list. If the same bytes are published during it, the search finds nothing and a fresh entry is made with its own arena, which is correct because the old entry's holders were zero. At worst the stripe's arena grows by an entry that the free list would otherwise have supplied. If another sweep emptied the bucket between the shared look and the exclusive lock, the chain is empty, and the sweep moves on without taking the lock again.

The comment in `content_publish` says the spare lock is never taken inside a content stripe lock "here", which hints that the reaper is the exception. After this change the exception is gone, so the comment should state the rule plainly. The comment above the spare limits also needs a sentence on the order of the spares and on which of them leaves first, since the helper, the eviction and the tie between equal sizes all depend on that order.

A test should pin down three things. With every slot filled by small arenas, freeing a content of about 1 MiB should leave its arena among the spares, with the count still at 64 and the bytes within the limit. With a small and a large spare both fitting, a small read should leave the large one in place. After a sweep, the live counters should match the contents that remain, including when the reaper thread sweeps at the same time. Such a test should read the spares under `spare_lock`, since streamers and the reaper may change them meanwhile.

@@ -191,8 +191,8 @@
     *arena = nullptr;
     srw_unlock_exclusive(stripe->lock);
   }
-  // Spared after the content lock is released, so the spare lock is never taken inside a content
-  // stripe lock here.
+  // Spared after the content lock is released: sparing an arena can destroy older spares, and the
+  // spare lock is never taken inside a content stripe lock.
   if (redundant) {
     content_spare_put(redundant);
   }
@@ -404,29 +404,51 @@
 //~ Spare read buffers
 // The arenas of freed contents, kept for the next reads so that their pages are faulted in
 // once, not once per file. Only small ones are kept, and only so many bytes in all: a read of
-// a large file costs far more than its page faults.
+// a large file costs far more than its page faults. The spares stand in the order they came,
+// oldest first; when a new one needs room the oldest give way, so the spares follow the sizes
+// read lately.
 constexpr u64 SpareArenaLargest = mib(4);
 constexpr u64 SpareArenaBytes = mib(24);
+
+// Takes the spare at `index` out and closes the gap, so the others keep their order. Called under
+// the spare lock.
+static Arena *content_spare_remove(ContentStore *store, u64 index) {
+  Arena *arena = store->spare[index];
+  store->spare_count -= 1;
+  store->spare_bytes -= arena->reserved;
+  for (u64 i = index; i < store->spare_count; i += 1) {
+    store->spare[i] = store->spare[i + 1];
+  }
+  return arena;
+}
 
 static void content_spare_put(Arena *arena) {
   // A null arena, such as the one a publish already took over, is ignored.
   if (!arena) return;
   ContentStore *store = content_store();
-  bool kept = false;
   // Only arenas whose current field is the arena itself, and whose reserve is at most
-  // SpareArenaLargest, are considered. Any arena that is not kept is destroyed.
-  if (arena->current == arena && arena->reserved <= SpareArenaLargest) {
-    cs_enter(store->spare_lock);
-    // Both ContentSpareSlots and the SpareArenaBytes total bound the spares. A 4 MiB arena is
-    // refused once 20 MiB or more is already kept.
-    if (store->spare_count < ContentSpareSlots && store->spare_bytes + arena->reserved <= SpareArenaBytes) {
-      store->spare[store->spare_count++] = arena;
-      store->spare_bytes += arena->reserved;
-      kept = true;
-    }
-    cs_leave(store->spare_lock);
-  }
-  if (!kept) arena_destroy(arena);
+  // SpareArenaLargest, are kept. Any other arena is destroyed at once.
+  if (arena->current != arena || arena->reserved > SpareArenaLargest) {
+    arena_destroy(arena);
+    return;
+  }
+  Arena *displaced[ContentSpareSlots];
+  u64 displaced_count = 0;
+  cs_enter(store->spare_lock);
+  // Both ContentSpareSlots and the SpareArenaBytes total bound the spares. A 4 MiB arena displaces
+  // older ones once more than 20 MiB is already kept. With no spares left any kept size fits, so
+  // the loop ends.
+  while (store->spare_count >= ContentSpareSlots || store->spare_bytes + arena->reserved > SpareArenaBytes) {
+    displaced[displaced_count++] = content_spare_remove(store, 0);
+  }
+  store->spare[store->spare_count++] = arena;
+  store->spare_bytes += arena->reserved;
+  cs_leave(store->spare_lock);
+  // Destroyed after the spare lock is released, so no streamer waits for the system to take the
+  // memory back.
+  for (u64 i = 0; i < displaced_count; i += 1) {
+    arena_destroy(displaced[i]);
+  }
 }
 
 // An arena with room for `size` bytes: a spare one when one fits (and is not much larger),
@@ -436,18 +458,21 @@
   // The need covers the arena header and is rounded up to whole 4096-byte pages.
   u64 needed = align_up(size + ArenaHeaderSize, 4096);
   Arena *found = nullptr;
+  u64 best = ContentSpareSlots; // no fitting spare yet
   cs_enter(store->spare_lock);
   for (u64 i = store->spare_count; i > 0; i -= 1) {
     Arena *a = store->spare[i - 1];
     // A spare fits when it is at least the need and at most four times the need plus 1 MiB. A 1
     // MiB need accepts spares of 1 to 5 MiB.
-    if (a->reserved >= needed && a->reserved <= 4 * needed + mib(1)) {
-      found = a;
-      // The last spare fills the taken slot, so the spare array stays dense and order is not kept.
-      store->spare[i - 1] = store->spare[--store->spare_count];
-      store->spare_bytes -= a->reserved;
-      break;
-    }
+    bool fits = a->reserved >= needed && a->reserved <= 4 * needed + mib(1);
+    // The smallest fitting spare is taken, the newest among equals, so a small read leaves the
+    // large spares to large reads.
+    if (fits && (best == ContentSpareSlots || a->reserved < store->spare[best]->reserved)) {
+      best = i - 1;
+    }
+  }
+  if (best < ContentSpareSlots) {
+    found = content_spare_remove(store, best);
   }
   cs_leave(store->spare_lock);
   if (found) {
@@ -487,6 +512,7 @@
     // Counts rise only while this stripe's lock is held, so an entry unheld under the exclusive
     // lock stays unheld until it is unlinked.
     srw_lock_exclusive(stripe->lock);
+    ContentEntry *unlinked = nullptr;
     ContentEntry *next = nullptr;
     for (ContentEntry *e = bucket->first; e; e = next) {
       next = e->next;
@@ -505,16 +531,35 @@
       } else {
         bucket->last = e->prev;
       }
-      // The entry's arena becomes a spare or is destroyed. The entry is then cleared and reused
-      // through its stripe's free list.
+      // Subtracts the size by wrapping, mirroring the add made when the entry was created. Both
+      // counters change under the lock, so a sweep that finds the entry already unlinked by
+      // another sweep also finds it no longer counted.
+      atomic_add_u64(&g_intake_counters.live_bytes, 0 - e->content.size);
+      atomic_add_u64(&g_intake_counters.live_contents, ~0ull);
+      // No search reaches the entry any more, so its links and its arena are this sweep's alone.
+      e->next = unlinked;
+      unlinked = e;
+    }
+    srw_unlock_exclusive(stripe->lock);
+    if (!unlinked) {
+      continue;
+    }
+
+    // The arenas become spares or are destroyed with no stripe lock held, so leases and publishes
+    // of the stripe do not wait for it.
+    ContentEntry *last = nullptr;
+    for (ContentEntry *e = unlinked; e; e = next) {
+      next = e->next;
       content_spare_put(e->arena);
-      // Subtracts the size by wrapping, mirroring the add made when the entry was created.
-      atomic_add_u64(&g_intake_counters.live_bytes, 0 - e->content.size);
       *e = {};
-      e->next = store->content_free[s];
-      store->content_free[s] = e;
-      atomic_add_u64(&g_intake_counters.live_contents, ~0ull);
-    }
+      e->next = next;
+      last = e;
+    }
+
+    // The cleared entries go on their stripe's free list as one chain.
+    srw_lock_exclusive(stripe->lock);
+    last->next = store->content_free[s];
+    store->content_free[s] = unlinked;
     srw_unlock_exclusive(stripe->lock);
   }
   atomic_add_u64(&g_intake_counters.reaper_sweeps, 1);
